The link tests only work with a desktop handler that says at once whether a program took the address. The real handler answers after the call has returned, so nothing checks what the user is told in that case. Please cover late answers. Following a web link should say nothing while the answer is open, stay silent if a program took the address, and give exactly one alert naming the address if none did. When a web link and a mail link are both waiting and neither is taken, each alert should name its own address, even if the answers arrive in reverse order.

The fixture installs a handler that records the address in `opened` and returns true. A lambda of that form settles the outcome inside the call itself, so by the time `follow` returns, the program already knows whether the address was taken. The loop that checks the "No program on this computer could open the " text reads `refusals` right after `opened`, with no step in between where an answer could arrive. It therefore also depends on an answer that is given during the follow.

The desktop does not behave that way. `UrlHandlerSeam` passes the handler an `Answer` callback, and the real opener calls it only once it has finished, after the call has returned. The seam also accepts a plain lambda returning bool and calls the callback straight away on its behalf, and this is the form the fixture uses.

That leaves two kinds of mistake undetected. The program could treat a returned call without an answer as a failure and show the alert too early. It could also build the message from something that no longer holds when the answer comes, such as a reference to a local variable or the current selection. With an immediate answer both mistakes can still produce the right text, because nothing has changed between the request and the answer.

I add a fixture helper, `answerLater`, that installs the two-argument form of the handler. It records the address in `opened` as before and stores the callback in a member, `waiting`, which the test calls when it chooses. The alternative is to run the real opener and process events until it ends, but that depends on the programs installed on the machine and makes the order of answers hard to control. Holding the callback needs no process and no timer, and the test decides exactly when the answer arrives. The default handler in `SetUp` stays as it is, so tests that do not call `answerLater` keep their immediate success.

`follow` already clears `opened` and `refusals` so that each follow's results stand alone, and `waiting` has to follow the same rule. Otherwise a follow that never reached the handler would leave the previous callback in place, and a test could call it and believe it was answering the new follow. For this reason `follow` empties `waiting` as well, and both tests assert that it is set before they call it.

The first test follows one web link twice, and the two outcomes differ only in the value passed to the callback. After `follow` returns, `opened` has size 1 and `refusals` is empty in both rounds. Calling `waiting(true)` leaves `refusals` at size 0. Calling `waiting(false)` brings it to size 1, with a text that starts with "No program on this computer could open the web address:" and has the stored address on the next line. With the present fixture handler, the same follow also gives `opened` size 1 and `refusals` size 0, but there is no moment at which the answer is still open, so the silence before it cannot be checked.

The second test has two follows open at once. It copies the web link's callback into `first`, follows a mail link, and then answers the mail link before the web link, both with false. `refusals` has size 0 while both wait, then size 1 with the mail address, then size 2 with the web address last. Because `follow` makes and selects a new node each time, the selection has moved on to the mail link when the web link's answer arrives. An implementation that read the address from the selection at that point would name the wrong one.

I take the expected texts from the wording the existing loop checks, so no new message is assumed. The one thing I infer is that the program keeps the address together with its callback; that is probably so, since the seam is designed for late answers. I leave file and folder links out of the late cases, because what differs here is the timing of the answer and not the check of the path. A web link and a mail link are enough to tell the two messages apart.

@@ -17,6 +17,9 @@
     std::vector<QUrl> opened;
     // The text of each refusal alert.
     QStringList refusals;
+    // The program's callback for the last address handed over, kept by the handler of
+    // answerLater() until the test calls it; empty with any other handler.
+    kit::UrlHandlerSeam::Answer waiting;
 
     void SetUp() override
     {
@@ -30,6 +33,16 @@
         kit::seams().alert = [this](const QString& text) { refusals << text; };
     }
 
+    // Makes the handler answer as late as the desktop's does: it returns at once, and whether a
+    // program took the address is told only when the test calls `waiting`.
+    void answerLater()
+    {
+        kit::seams().openUrl = [this](const QUrl& u, kit::UrlHandlerSeam::Answer answer) {
+            opened.push_back(u);
+            waiting = std::move(answer);
+        };
+    }
+
     // Follows a link of the kind to the address, as a double click on it does.
     void follow(int type, const QString& address)
     {
@@ -37,6 +50,7 @@
         // many cases.
         opened.clear();
         refusals.clear();
+        waiting = nullptr;
         // A fresh loose node for each call, so no earlier link setting carries over.
         const DragPicPtr link = add(QStringLiteral("Link"), 300, 300, false);
         link->isLink = true;
@@ -231,3 +245,42 @@
         EXPECT_EQ(refusals[0], QStringLiteral("No program on this computer could open the ") + k.said);
     }
 }
+
+TEST_F(LinkTest, ALateAnswerSpeaksOnlyWhenNothingTookTheAddress)
+{
+    makeZoneCanvas();
+    answerLater();
+    for (const bool taken : { true, false }) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        follow(1, QStringLiteral("https://example.com/plans?week=3"));
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_TRUE(waiting);
+        // The answer is still open, so nothing is said yet.
+        EXPECT_TRUE(refusals.isEmpty());
+        waiting(taken);
+        ASSERT_EQ(refusals.size(), taken ? 0 : 1);
+        if (!taken)
+            EXPECT_EQ(refusals[0],
+                QStringLiteral("No program on this computer could open the web address:\n"
+                               "https://example.com/plans?week=3"));
+    }
+}
+
+TEST_F(LinkTest, LateAnswersOutOfOrderNameTheirOwnAddresses)
+{
+    makeZoneCanvas();
+    answerLater();
+    follow(1, QStringLiteral("http://example.com"));
+    ASSERT_TRUE(waiting);
+    // Copied, since the next follow empties `waiting` and selects another link.
+    const kit::UrlHandlerSeam::Answer first = waiting;
+    follow(2, QStringLiteral("clerk@council.example"));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(refusals.isEmpty());
+    waiting(false);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].endsWith(QStringLiteral("e-mail address:\nclerk@council.example")));
+    first(false);
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals[1].endsWith(QStringLiteral("web address:\nhttp://example.com")));
+}
